Several checks in the surface step tests hide their physics behind index bookkeeping. The Gauss's law sum is written out twice, once for a whole surface and once per chassis, and the charge of the Kapton pair is another nested loop of the same shape. The implicit-system test carries a hand-expanded three by three determinant, and the moving-ground comparison works out which solve mode it is judging from a position in a list. Please make these read as the quantities they compare, with every tolerance kept and the moving-ground reference confirmed to be the full dense solve.

The checks I want to clean up are sound, but a reader has to decode them. Most of them reduce to one operation, a matrix row times a vector of potentials, and each spells it out with its own counters and accumulator. The moving-ground comparison has a different symptom of the same habit: it stores bare numbers and recovers their meaning from their position.

EnclosedCharge is the clearest case. For each element it zeroes E, loops over the row of eDotNMatrix against elementPotential, and then adds vacuumPermittivity times E times the element's area. The chassis test needs the same law split over two cubes, and since EnclosedCharge only covers the whole surface, the test repeats both loops with int counters and four casts to std::size_t. Two copies of one law can drift apart, and the second is hard to recognise as Gauss's law at all.

I give the row-times-vector operation a name, RowProduct, built on std::inner_product, and put PanelCharge on top of it for a half-open range of panels. EnclosedCharge becomes PanelCharge over all rows of eDotNMatrix, so its signature and its meaning for the callers in these tests stay as they are. The chassis test then asks for the charge of the first half of the panels and of the second half.

I considered a helper that returns the charge of a single panel, leaving the chassis test to accumulate into q[2]. That removes the inner loop but keeps the p < first ? 0 : 1 selection, which is the part a reader stumbles over. A range says directly which cube is being measured, and the whole surface is just the largest range.

The split point has to be right. The chassis mesh is two cubes built with the same arguments, the second appended after the first, so each holds half of the elements. With two cells a side a cube has 12 times 4, or 48, triangles, so the ranges are [0, 48) and [48, 96). The present loop puts panels 0 to 47 into q[0] and the rest into q[1], which is the same division.

RowProduct walks the length of the vector, whereas the old inner loop in EnclosedCharge walks the length of the row. For the field matrix the two agree, because PrepareStep sizes both the rows and elementPotential to the element count. For the capacitance, the length of potentials is the right one: it is the number of unknowns, which is what the pair test's literal 3 stands for. Going by the vector also means a row with spare columns at its end would do no harm.

A small example shows that the arithmetic is unchanged. Take a row {2, -1} and potentials {3, 4}. The present loop goes from 0 to 6 and then to 2, so E is 2. std::inner_product starting from 0.0 takes the same products in the same order and also gives 2. The factor vacuumPermittivity * E * elementArea keeps its form too, so the enclosed charges should not move beyond what a compiler might do with the operations.

The pair test does change its grouping slightly. Today one accumulator runs through six products over two rows; afterwards each row is summed and the two sums are added. With potentials {10, 0, 0}, both forms give ten times the sum of the first entries of rows 0 and 1. Later in the run the last bits may differ, which is far below the tightest tolerance there, 1e-9 on the ratio.

The implicit-system test builds A = M - dt J and r = dt I, then writes out a cofactor expansion and replaces a column for each unknown. That is much index work to obtain the solution of a small linear system. The step fixture already has stepfixture::Inverse, a Gauss-Jordan inverse with partial pivoting, so the expected potentials become V0 plus dt times the rows of that inverse applied to I. The reference is still computed on the test side rather than by SolveImplicitUpdate, so the comparison keeps its worth.

The numbers confirm that this is the same system. With dt = 0.6 the first row of A is 3.48, -1.18, -0.62, and r is 0.42, -0.78, 0.24. Cramer's rule gives a determinant of about 76.05 and a first change of about 5.9155 / 76.05, or 0.0778, so the first expected potential is about 2.0778. The inverse applied to the same right-hand side must give that value up to rounding. Each row of A is strictly diagonally dominant, so the system is well conditioned and the 1e-12 tolerance leaves ample room.

The moving-ground test keeps two parallel vectors, layers and grounds, and names the mode of entry m by writing everySolve.begin()[m]. That is correct only while both vectors fill in exactly the order of the list, and nothing in the comparison says so. It also trusts that entry 0 is the full solve. I store one record per mode instead, holding the mode, its ground and its layer voltages, so a failure names the mode that actually produced the values.

With such a record the reference can be checked rather than assumed: an assertion that the first outcome comes from Solve::fullDense stops the comparison if somebody reorders the list. The requirement of four outcomes stays. The loop now includes the reference itself, whose ratios are 1, which costs nothing and avoids a special starting index. A zero or non-finite reference would still fail, as it does today.

Failure messages change a little. The mode's name moves from the streamed text of each expectation to a SCOPED_TRACE around all expectations for that mode, while the panel number and both voltages remain in the message. For a voltage of 0.97 V against 1.00 V on panel 3, the ratio 0.97 misses the 0.01 tolerance before and after, and the output still identifies the mode, the panel and both values.

What these tests should keep pinning down is unchanged: charge conservation to 1e-6 over a whole vehicle and over each chassis, the pair's charge at its two tolerances, the implicit solution to 1e-12, and agreement between modes within 1 %. None of those limits moves. The only new dependency is the standard numeric header for std::inner_product.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,27 @@
   return e;
 }
 
-// The charge on a closed surface by Gauss's law: the exterior normal field of every element (the
-// dense E dot n matrix on the element potentials) times eps0 and its area.
-double EnclosedCharge(const BoundSolution& b) {
+// Row i of A times the column vector x.
+double RowProduct(const DenseMatrix& A, std::size_t i, const std::vector<double>& x) {
+  return std::inner_product(x.begin(), x.end(), A[i].begin(), 0.0);
+}
+
+// The charge on the panels at solution positions [from, to) by Gauss's law: the exterior normal
+// field of each (its row of the dense E dot n matrix on the element potentials) times eps0 and
+// its area.
+double PanelCharge(const BoundSolution& b, std::size_t from, std::size_t to) {
   const ReadNew::SurfacePotentials& s = b.solution;
   double q = 0.0;
-  for (std::size_t i = 0; i < s.eDotNMatrix.size(); ++i) {
-    double E = 0.0;
-    for (std::size_t k = 0; k < s.eDotNMatrix[i].size(); ++k) {
-      E += s.eDotNMatrix[i][k] * s.elementPotential[k];
-    }
-    q += vacuumPermittivity * E * b.elements[i].elementArea;
+  for (std::size_t p = from; p < to; ++p) {
+    const double E = RowProduct(s.eDotNMatrix, p, s.elementPotential);
+    q += vacuumPermittivity * E * b.elements[p].elementArea;
   }
   return q;
+}
+
+// The charge on a closed surface: that of all its panels.
+double EnclosedCharge(const BoundSolution& b) {
+  return PanelCharge(b, 0, b.solution.eDotNMatrix.size());
 }
 
 // A dielectric patch of thickness d, permittivity eps and conductivity sigma on a conducting
@@ -286,8 +295,12 @@
   const double J = 1e-12, net = 1e-15;
   for (const double dt : {1e5, 1e6, 1e7}) {
     SCOPED_TRACE("steps of " + std::to_string(dt) + " s");
-    std::vector<std::vector<double>> layers;
-    std::vector<double> grounds;
+    struct Outcome {
+      Solve mode;
+      double ground;
+      std::vector<double> layerVoltages;  // each Kapton panel against the ground
+    };
+    std::vector<Outcome> outcomes;
     ForEachSolve(everySolve, [&](const Solve mode) {
       auto metal = Aluminium();
       metal->triboValue = (J + net) / 5.0;
@@ -303,19 +316,21 @@
       StepThrough(s, 10);
       const double injected = net * 10.0 * dt;
       EXPECT_NEAR(EnclosedCharge(b) / injected - 1.0, 0.0, 1e-6);
-      std::vector<double> voltages;
-      for (int i = 0; i < 8; ++i)
-        voltages.push_back(s.potentials[static_cast<std::size_t>(i)] - s.groundPotential);
-      layers.push_back(voltages);
-      grounds.push_back(s.groundPotential);
+      Outcome outcome{mode, s.groundPotential, {}};
+      for (std::size_t i = 0; i < 8; ++i)
+        outcome.layerVoltages.push_back(s.potentials[i] - outcome.ground);
+      outcomes.push_back(outcome);
     });
-    ASSERT_EQ(layers.size(), 4U);
-    for (std::size_t m = 1; m < 4; ++m) {
-      EXPECT_NEAR(grounds[m] / grounds[0], 1.0, 0.01) << Name(everySolve.begin()[m]);
+    ASSERT_EQ(outcomes.size(), 4U);
+    const Outcome& full = outcomes.front();
+    ASSERT_EQ(full.mode, Solve::fullDense);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(Name(o.mode));
+      EXPECT_NEAR(o.ground / full.ground, 1.0, 0.01);
       for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(layers[m][i] / layers[0][i], 1.0, 0.01)
-            << Name(everySolve.begin()[m]) << ", panel " << i << ": " << layers[m][i] << " V, "
-            << layers[0][i] << " V in the full solve";
+        EXPECT_NEAR(o.layerVoltages[i] / full.layerVoltages[i], 1.0, 0.01)
+            << "panel " << i << ": " << o.layerVoltages[i] << " V, " << full.layerVoltages[i]
+            << " V in the full solve";
       }
     }
   }
@@ -334,11 +349,8 @@
     s.StoreResults();
     s.RefreshNormalFields();
     auto pairCharge = [&] {
-      double q = 0.0;
-      for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) q += s.systemCapacitance[i][j] * s.potentials[j];
-      }
-      return q;
+      return RowProduct(s.systemCapacitance, 0, s.potentials) +
+             RowProduct(s.systemCapacitance, 1, s.potentials);
     };
     const double before = pairCharge();
     s.timeStepList.assign(100, 1e7);
@@ -423,7 +435,7 @@
   EXPECT_EQ(coupled, alone);
 }
 
-// M dV = dt (I + J dV) for three unknowns, solved here by Cramer's rule.
+// M dV = dt (I + J dV) for three unknowns, solved here through the inverse of M - dt J.
 TEST(SurfaceStep, FullSolveIsTheImplicitSystem) {
   const DenseMatrix M = {{3.0, -1.0, -0.5}, {-1.0, 4.0, -1.2}, {-0.6, -1.1, 5.0}};
   const DenseMatrix J = {{-0.8, 0.3, 0.2}, {0.1, -1.5, 0.4}, {0.25, 0.5, -0.9}};
@@ -431,23 +443,13 @@
   const std::vector<double> V0 = {2.0, -3.0, 1.0};
   const double dt = 0.6;
 
-  DenseMatrix A(3, std::vector<double>(3));
-  std::vector<double> r(3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) A[i][j] = M[i][j] - dt * J[i][j];
-    r[i] = dt * I[i];
-  }
-  auto det = [](const DenseMatrix& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  std::vector<double> expected(3);
-  for (int c = 0; c < 3; ++c) {
-    DenseMatrix Ac = A;
-    for (int i = 0; i < 3; ++i) Ac[i][c] = r[i];
-    expected[c] = V0[c] + det(Ac) / det(A);
-  }
+  DenseMatrix A = M;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) A[i][j] -= dt * J[i][j];
+  }
+  const DenseMatrix inverse = stepfixture::Inverse(A);
+  std::vector<double> expected = V0;
+  for (std::size_t i = 0; i < 3; ++i) expected[i] += dt * RowProduct(inverse, i, I);
 
   for (const bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "dense");
@@ -635,19 +637,10 @@
     ASSERT_EQ(s.potentials.size(), 2U);  // a ground for each chassis
     s.timeStepList.assign(10, t / 10.0);
     StepThrough(s, 10);
-    double q[2] = {0.0, 0.0};
-    for (int p = 0; p < 2 * first; ++p) {
-      double E = 0.0;
-      for (int k = 0; k < 2 * first; ++k) {
-        E += s.eDotNMatrix[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] *
-             s.elementPotential[static_cast<std::size_t>(k)];
-      }
-      q[p < first ? 0 : 1] +=
-          vacuumPermittivity * E * b.elements[static_cast<std::size_t>(p)].elementArea;
-    }
+    const std::size_t second = b.elements.size() / 2;  // where the second cube's panels start
     const double injected = J * 6.0 * t;
-    EXPECT_NEAR(q[0] / injected, 0.0, 1e-6);
-    EXPECT_NEAR(q[1] / injected, 1.0, 1e-6);
+    EXPECT_NEAR(PanelCharge(b, 0, second) / injected, 0.0, 1e-6);
+    EXPECT_NEAR(PanelCharge(b, second, b.elements.size()) / injected, 1.0, 1e-6);
     ASSERT_EQ(s.chassisGroundPotentials.size(), 2U);
     const double V1 = s.chassisGroundPotentials[0], V2 = s.chassisGroundPotentials[1];
     EXPECT_EQ(V2, s.potentials[1]);
